The preview's command line tests check the parsed frame rate but not whether it was given, and do not check a camera accepted as the sole input or the values of omitted options. Pin these down, because a video without an explicit rate should play at its own.

The test that parses a long command line checks `o.width`, `o.height` and `o.fps`, then goes straight on to the parameters. It does not look at `o.fpsGiven`. `PreviewOptions` documents that flag as the difference between a rate the user typed and a video playing at its own rate. A parser that stores 25 in `fps` but leaves `fpsGiven` false therefore passes today, although the tool would probably ignore the typed rate for a video.

The flag needs checking in both directions. The true case belongs right after the existing `o.fps` check, since that command line already carries a rate. The false case needs a command line without one, and a camera fits well there. Giving two inputs is a usage error, so the camera cannot join a command line that already names a folder. A separate short test covers the camera and also shows what omitted options look like. I prefer it to building a default `PreviewOptions` and comparing fields, because literal values also catch an accidental change to the defaults in the struct.

With `--plugin p.so --camera /dev/video0`, I expect `cameraPath` to be `/dev/video0`, `inputDir` and `videoPath` to be empty, the size to be 640 by 360, and `fps` to be 30 with `fpsGiven` false. Today a parser that set `fpsGiven` for that command line would go unnoticed; the new test fails on it. For the rate of 25, the present checks accept either state of the flag, while the new one accepts only true.

The remaining defaults worth pinning are the `presets` save directory, no parameters, both switches off and zero frames, which stands for an interactive run. The device path is only text to the parser, which probably does not open it, so the test should need no camera on the machine. No parser behaviour has to change for any of this.

@@ -25,6 +25,7 @@
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 180);
     EXPECT_DOUBLE_EQ(o.fps, 25);
+    EXPECT_TRUE(o.fpsGiven);
     // ASSERT rather than EXPECT: with an empty list the next line would index past the end.
     ASSERT_EQ(o.parameters.size(), 1u);
     EXPECT_EQ(o.parameters[0].name, "Glow");
@@ -35,6 +36,25 @@
     EXPECT_EQ(o.frames, 3);
     EXPECT_EQ(o.screenshot, "s.png");
     EXPECT_EQ(o.savePreset, "out.json");
+}
+
+// The camera has its own test, because the list above already names a folder and two inputs are
+// refused. Whatever is left out keeps its default, and fpsGiven tells the default rate from a
+// typed one.
+TEST(PreviewOptions, CameraAloneKeepsTheDefaults) {
+    const preview::PreviewOptions o = parsePreviewCommandLine({"--plugin", "p.so", "--camera", "/dev/video0"});
+    EXPECT_EQ(o.cameraPath, "/dev/video0");
+    EXPECT_EQ(o.inputDir, "");
+    EXPECT_EQ(o.videoPath, "");
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 360);
+    EXPECT_DOUBLE_EQ(o.fps, 30);
+    EXPECT_FALSE(o.fpsGiven);
+    EXPECT_TRUE(o.parameters.empty());
+    EXPECT_EQ(o.saveDir, "presets");
+    EXPECT_FALSE(o.showInput);
+    EXPECT_FALSE(o.passTimes);
+    EXPECT_EQ(o.frames, 0);
 }
 
 // Each bad command line must throw UsageError with a text that contains the given fragment, so the
